Resolving taxon names given with --taxa for the selective measures reads and compares the name of every listed taxon again for each requested name, so long requests on large datafiles waste work. Make the cost stop multiplying, with the same taxa chosen and the same refusals.

selectTaxa runs a full scan of m.lineTaxon for each requested name, and each step of that scan calls s.ws.cards.name(t). That function returns a std::string by value, so every comparison first constructs a string from the card. The inner loop cannot stop at the first match either, because it looks for the lowest taxon number among the lines with that name. The work is therefore the number of names times the number of lines. With 50 names and 4000 lines, that is 200000 name strings, although only 4000 different cards are read.

I want to read each listed card's name once. An unordered_map keyed by the requested names, each starting at -1, lets a single pass over the lines update the best line of whichever name a card carries. A second loop over names then takes the results in the order they were given. The alternative is to index every listed taxon by name, but that stores thousands of strings of which a request uses only a few. Keying by the request keeps the map as small as the request, and a single name still costs one scan plus a small lookup per line. The 50-name example drops to 4000 name strings.

The choice among equal names has to stay exact. Suppose the lines stand for taxa 7, 1 and 4, named A, B and A, and the request is A then B. Today A first takes line 0 and then line 2, because 4 is less than 7, and B takes line 1; that builds six name strings. The single pass applies the same comparison and also gives lines 2 and 1, with three name strings. A name that no line carries keeps -1, so it reaches the same refusal, and the first unmatched name in request order is still the one reported.

An empty request needs care: today the outer loop does nothing, whereas an unconditional pass would read every card for no result. Returning true at once avoids that. A name requested twice shares one map entry but is still visited twice in the second loop, so it resolves to the same line both times. A test should pin down the lowest-taxon rule with duplicate names in a list that is not in card order, the request order, a repeated name, and which name is refused when two are unknown.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 #include "measures/dispatch.h"
 #include "measures/scores.h"
@@ -99,13 +100,19 @@
 // The lines of the "Selective plot" list that stand for the named taxa (the
 // first taxon of each name in card order).
 bool selectTaxa(CliContext& ctx, const Session& s, const std::vector<std::string>& names, SelectivePlotModel& m) {
+  if (names.empty()) return true;
+  // One pass over the list serves all the names: each card's name is built only once.
+  std::unordered_map<std::string, int> lineOf;  // -1 until a line carries the name
+  for (const auto& name : names) lineOf.emplace(name, -1);
+  for (std::size_t i = 0; i < m.lineTaxon.size(); ++i) {
+    const int t = m.lineTaxon[i];
+    const auto wanted = lineOf.find(s.ws.cards.name(t));
+    if (wanted == lineOf.end()) continue;
+    int& best = wanted->second;
+    if (best < 0 || t < m.lineTaxon[static_cast<std::size_t>(best)]) best = static_cast<int>(i);
+  }
   for (const auto& name : names) {
-    int best = -1;
-    for (std::size_t i = 0; i < m.lineTaxon.size(); ++i) {
-      const int t = m.lineTaxon[i];
-      if (s.ws.cards.name(t) == name && (best < 0 || t < m.lineTaxon[static_cast<std::size_t>(best)]))
-        best = static_cast<int>(i);
-    }
+    const int best = lineOf.at(name);
     // One unmatched name ends the whole selection with false, and the caller returns 2.
     if (best < 0) {
       ctx.err << "zonarium: no taxon named \"" << name << "\" among the taxa of the included group\n";
